Several AppModel tests start from a saved settings file, yet they barely check what happens to it over more than one start. The opt-in test never changes the setting while a model runs. The test for skipped files stored by their paths makes a single model. Nothing checks that a destination added before any folder is chosen still awaits folders after a restart, or that one kept for restoring stays kept. Please cover these, plus readable notification entries alone and beside path-keyed ones. A user's choices must survive a restart, and the tests should prepare settings in one consistent way.

The settings file is what one run of the program hands to the next, so a test about it is most useful when it builds more than one model. The tests I want to change mostly stop after the first. They write a value, make one model and look at the result. That shows the value is read, but not that it is read only at construction, nor that what a model writes back is good enough for the model after it.

OptInsAreReadOnceAtConstruction shows the gap most clearly. It saves the telemetry opt-in as true, makes a model, and expects telemetry to be enabled and the crash reporter to be disabled. An implementation that looked up the setting on every isEnabled call would pass just as well, because the value never changes while the model exists. The word "Once" in the name is therefore not checked by anything in the body.

I turn that test into three starts. The first model finds no opt-in, reports telemetry as disabled, and must still report it as disabled after true is saved beside it. The second model finds true, reports enabled, and must keep doing so after false is saved. The third finds false and reports disabled. Both directions matter, because a model that picked up only a withdrawal, or only a consent, would otherwise go unnoticed.

With values: under the present lines the sequence is save true, make a model, read true, and nothing more. Under the new lines the readings are false, false, true, true, false, while the saved value goes from absent to true to false. A live lookup would give true at the second reading and false at the fourth, so it fails twice. The crash reporter is checked in the second and third models, so that the telemetry key is seen not to affect it.

SkippedFilesKeptByTheirPathsAreKeptByTheirDigest has a similar limit. It stores an entry whose key names a path, makes one model, and checks that the path leaves the file and that the same skipped file posts nothing. A model that translated the key correctly in memory, but wrote something unusable to the file, would pass. The user would then get the old notification again at the following start.

So I run the same checks for two consecutive models, and add the second skipped file only with a third. Take the saved entry for "Tax return 2026.pdf", dated two hours before start. At the first start it is the path-keyed form that must match the skipped file. At the second start the path is already gone, so only what the first model stored can match. In both cases the notifier must stay empty. At the third start "Other.pdf" joins the report, and exactly one notification is expected, which shows that the earlier silence does not come from notifications being off altogether.

I keep the report outside the loop and leave it unchanged between the two starts, so both models judge the same input. The check that no path under /home/someone remains runs right after processEvents in each round, before finishBackup can write anything. That way a failure points to the start and not to the later handling of the backup.

ANotifiedKeyWhoseTimeCannotBeReadGoesAtTheStartWithItsPaths already has a table of cases, but each of its rows contains an entry that has to go. I want the opposite as well: a list holding only the readable firstFailure:kept entry has to keep it. Without that row, nothing shows that an untouched list is left alone. I also want a row that mixes all three sorts: the readable entry, a path-keyed entry with a readable time, and one dated "yesterday".

In the mixed row the two path-keyed entries leave the file for different reasons. The one with a readable time has its key replaced, and the one dated "yesterday" is dropped. The existing expectations fit both rows as they stand: no /home/someone in the text, and firstFailure:kept present exactly when the case contains it. To build the mixed row I let the lambda take any time, readable or not, so its name has to stop saying unreadable.

The remaining gap concerns destinations. addRepository takes a flag for whether this computer backs up into the destination. While there is no source set, a destination added with true is to be listed by the first set made, and one added with false is kept for restoring. No source set can record that difference yet, so it has to be stored elsewhere, probably in the same settings file. If it were lost at a restart, a user who added a disk before choosing folders would find it silently treated as kept for restoring.

The new test adds one destination of each sort, lets that model go, and makes another. backsUpInto must then be true for the awaiting one and false for the kept one. Back up now for every destination must start nothing and give each its own sentence. Finally, adding a folder must make one source set that lists the awaiting destination alone. That last check matters most, because it is the effect the choice exists for. I save a password for both destinations, so that a missing one cannot become the reason nothing runs.

As for the preparation, four tests open a QSettings object over settings.ini in a nested block just to set one value, and the opt-in test would need that block twice. A small free function that takes the file, the key and the value fits better, in the same form as recordSkippedOneFile. The QSettings object goes out of scope when the function returns, as it does at the end of each block today, so the value is written at the same moment.

I considered making AppModelTest a class derived from ModelFixture, with this as a member. The alias means the suite's fixture type is ModelFixture itself, and GoogleTest requires every test of a suite in one binary to use the same fixture class. If another source file probably uses the same alias, a derived class here would break it. Putting the function in ModelFixture would reach beyond these tests for no gain. A free function in the unnamed namespace avoids both problems.

FinishingTasksClearsTheirMarksKeepsTheOutcomeAndCountsTheEvent only changes how it saves the opt-in; the key and the value true are the same. I leave the pause out, because nothing in the declarations says whether setPausedUntil outlives the model, and a test should not settle that by accident. Likewise I add no row for an entry that is merely old, because the age at which one is dropped would be a guess.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <fmt/format.h>
 #include <future>
@@ -38,6 +39,12 @@
 using testing::SizeIs;
 
 using AppModelTest = ModelFixture;
+
+/// saveSetting writes one value into the settings file that the models of a test read.
+void saveSetting(const std::filesystem::path& file, const QString& key, const QVariant& value) {
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    settings.setValue(key, value);
+}
 
 /// recordSkippedOneFile records a backup that skipped one file, checked and tested, so that no
 /// tick starts a check or drill of the destination.
@@ -203,14 +210,26 @@
     }
 }
 
+// A model keeps to what the settings said when it was made: an opt-in saved or withdrawn while
+// it runs reaches the next one.
 TEST_F(AppModelTest, OptInsAreReadOnceAtConstruction) {
+    const auto file = folder / "settings.ini";
+    const auto optIn = QString::fromUtf8(UsageTelemetry::optInKey.data());
     {
-        QSettings settings(QString::fromStdString((folder / "settings.ini").string()),
-                           QSettings::IniFormat);
-        settings.setValue(QString::fromUtf8(UsageTelemetry::optInKey.data()), true);
-    }
-    const auto model = makeModel();
-    EXPECT_TRUE(model->telemetry().isEnabled());
+        const auto model = makeModel();
+        EXPECT_FALSE(model->telemetry().isEnabled()) << "no opt-in is saved yet";
+        saveSetting(file, optIn, true);
+        EXPECT_FALSE(model->telemetry().isEnabled()) << "saved while the model runs";
+    }
+    {
+        const auto model = makeModel();
+        EXPECT_TRUE(model->telemetry().isEnabled());
+        EXPECT_FALSE(model->crashReporter().isEnabled());
+        saveSetting(file, optIn, false);
+        EXPECT_TRUE(model->telemetry().isEnabled()) << "withdrawn while the model runs";
+    }
+    const auto model = makeModel();
+    EXPECT_FALSE(model->telemetry().isEnabled());
     EXPECT_FALSE(model->crashReporter().isEnabled());
 }
 
@@ -386,24 +405,26 @@
         HistoryStore history(support / "history.sqlite");
         recordSkippedOneFile(history, skipping.id, start);
     }
-    {
-        QSettings settings(QString::fromStdString((folder / "settings.ini").string()),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("notifications-posted"),
-                          QStringList{QString::fromStdString(
-                              formatInternetDateTime(start - std::chrono::hours(2)) +
-                              " omittedFiles:/home/someone/Documents/Tax return 2026.pdf\n+0")});
-    }
-    const auto model = makeModel();
-    processEvents();
-    EXPECT_THAT(test::readFile(folder / "settings.ini"), Not(HasSubstr("/home/someone")))
-        << "dropped at the start";
+    saveSetting(folder / "settings.ini", QStringLiteral("notifications-posted"),
+                QStringList{QString::fromStdString(
+                    formatInternetDateTime(start - std::chrono::hours(2)) +
+                    " omittedFiles:/home/someone/Documents/Tax return 2026.pdf\n+0")});
     BackupRunReport skipped;
     skipped.outcome = RunOutcome::succeededWithOmissions;
     skipped.omittedItems = {"/home/someone/Documents/Tax return 2026.pdf"};
-    model->finishBackup(skipping, skipped);
-    ASSERT_TRUE(test::waitForRefresh(*model));
-    EXPECT_THAT(notifier->storage(), IsEmpty()) << "posted before the key changed";
+    // The second start finds only what the first one kept in place of the paths.
+    for (const auto* run : {"first", "after a restart"}) {
+        SCOPED_TRACE(run);
+        const auto model = makeModel();
+        processEvents();
+        EXPECT_THAT(test::readFile(folder / "settings.ini"), Not(HasSubstr("/home/someone")))
+            << "dropped at the start";
+        model->finishBackup(skipping, skipped);
+        ASSERT_TRUE(test::waitForRefresh(*model));
+        EXPECT_THAT(notifier->storage(), IsEmpty()) << "posted before the key changed";
+    }
+    const auto model = makeModel();
+    processEvents();
     skipped.omittedItems.push_back("/home/someone/Documents/Other.pdf");
     model->finishBackup(skipping, skipped);
     ASSERT_TRUE(test::waitForRefresh(*model));
@@ -414,27 +435,26 @@
 // An entry whose time cannot be read is held back from nothing: it goes at the start, as an
 // old one does, and the paths its key names go with it, whatever else the entries hold.
 TEST_F(AppModelTest, ANotifiedKeyWhoseTimeCannotBeReadGoesAtTheStartWithItsPaths) {
-    const auto readable = QString::fromStdString(
-        formatInternetDateTime(start - std::chrono::hours(2)) + " firstFailure:kept");
-    const auto unreadable = [](const char* time) {
-        return QString::fromUtf8(time) +
-               QStringLiteral(" omittedFiles:/home/someone/Documents/Diary.txt\n+0");
+    const QString earlier =
+        QString::fromStdString(formatInternetDateTime(start - std::chrono::hours(2)));
+    const QString readable = earlier + QStringLiteral(" firstFailure:kept");
+    const auto skippedAt = [](const QString& time) -> QString {
+        return time + QStringLiteral(" omittedFiles:/home/someone/Documents/Diary.txt\n+0");
     };
     const struct {
         const char* label;
         QStringList entries;
     } cases[] = {
-        {"alone", {unreadable("2026-13-45T25:00:00Z")}},
-        {"beside a readable one", {readable, unreadable("yesterday")}},
+        {"alone", {skippedAt(QStringLiteral("2026-13-45T25:00:00Z"))}},
+        {"beside a readable one", {readable, skippedAt(QStringLiteral("yesterday"))}},
+        {"beside a readable one and one kept by its paths",
+         {readable, skippedAt(earlier), skippedAt(QStringLiteral("yesterday"))}},
         {"without a time", {QStringLiteral("omittedFiles:/home/someone/Documents/Diary.txt")}},
+        {"none, only a readable one", {readable}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            QSettings settings(QString::fromStdString((folder / "settings.ini").string()),
-                               QSettings::IniFormat);
-            settings.setValue(QStringLiteral("notifications-posted"), c.entries);
-        }
+        saveSetting(folder / "settings.ini", QStringLiteral("notifications-posted"), c.entries);
         const auto model = makeModel();
         processEvents();
         const auto text = test::readFile(folder / "settings.ini");
@@ -445,11 +465,7 @@
 }
 
 TEST_F(AppModelTest, FinishingTasksClearsTheirMarksKeepsTheOutcomeAndCountsTheEvent) {
-    {
-        QSettings settings(QString::fromStdString((folder / "settings.ini").string()),
-                           QSettings::IniFormat);
-        settings.setValue(QString::fromUtf8(UsageTelemetry::optInKey.data()), true);
-    }
+    saveSetting(folder / "settings.ini", QString::fromUtf8(UsageTelemetry::optInKey.data()), true);
     // Waiting for the refreshes runs the event loop: the first tick runs first and starts
     // nothing, since nothing is due.
     const auto destination = folderDestination("Disk", folder / "repo");
@@ -591,6 +607,42 @@
         EXPECT_EQ(model->state().lastOutcome.at(second.id).sentence, c.secondSays);
         EXPECT_EQ(model->state().lastOutcome.at(second.id).verdict, RunVerdict::notRun);
     }
+}
+
+// What was chosen as a destination was added outlives the model that took it in: after a
+// restart, one awaiting folders still asks for them and is listed by the first set made, and
+// one kept for restoring is still kept.
+TEST_F(AppModelTest, ADestinationAwaitingFoldersStillAwaitsThemAfterARestart) {
+    const auto awaiting = folderDestination("Awaiting", folder / "awaiting");
+    const auto kept = folderDestination("Kept", folder / "kept");
+    configure({}, {});
+    {
+        const auto model = makeModel();
+        for (const auto& [each, backUpInto] :
+             {std::pair{awaiting, true}, std::pair{kept, false}}) {
+            credentials->setSecret("password", SecretKind::repositoryPassword, each.id);
+            model->store().add(each);
+            ASSERT_EQ(model->addRepository(each, backUpInto), std::nullopt);
+        }
+    }
+
+    const auto model = makeModel();
+    EXPECT_THAT(model->state().sourceSets, IsEmpty());
+    EXPECT_TRUE(backsUpInto(model->state(), awaiting.id));
+    EXPECT_FALSE(backsUpInto(model->state(), kept.id));
+    model->backUpNow(std::nullopt);
+    EXPECT_THAT(model->state().runningRepositories, IsEmpty());
+    EXPECT_EQ(model->state().lastOutcome.at(awaiting.id).sentence,
+              "No folder is chosen to back up yet. Choose folders under What to back up: "
+              "they will be backed up into “Awaiting”.");
+    EXPECT_EQ(model->state().lastOutcome.at(kept.id).sentence,
+              "Nothing was backed up: this computer does not back up into “Kept”, "
+              "which is kept for restoring. Press Back up here to back up into it too.");
+
+    EXPECT_EQ(model->addSourceFolders({(folder / "Documents").string()}, std::nullopt),
+              std::nullopt);
+    ASSERT_THAT(model->state().sourceSets, SizeIs(1));
+    EXPECT_EQ(model->state().sourceSets[0].destinationIDs, std::vector{awaiting.id});
 }
 
 // Back up now for every destination skips the paused ones, and each says so on its card: with
